Registering a service's operations should be all or nothing when a type lookup fails. Today a type missing from the contract's table throws partway through. The interface and the operations handled before that point stay in the registry, so a later lookup can find a service that looks registered but lacks operations. A failed lookup should leave the registry as it was. Successful registrations must make the same calls in the same order.

registerOperations does two jobs in one loop. For each operation it calls registerMethodInfo, and then for each admitted parameter whose rule wants a namespace and for any result it asks namespaceOptionOf for the option string and registers it straight away. The lookup can throw, and the file's opening comment says that the entries already made stay. registerDocumentLiteralService widens the problem, because it registers the interface, the SOAP action and ioDocument before any operation's types are looked up.

Take an interface with two operations, Add and Sub, whose result types are registered under policy.returnFlags, where Sub's result type has no row in the table. Under the present lines, registerDocumentLiteralService leaves the interface, its action pattern, ioDocument, the Add method entry, AddResult and the method entry for Sub, and then throws. Sub now has a ReturnName option but no return element. With the new order the same exception is thrown, but no registry call has been made by then. If Sub's type is in the table, both versions make the same calls: the three interface calls, then Add, AddResult, Sub and SubResult.

The fix is to separate resolving from registering. One helper walks the descriptor and builds every entry with its options, and a second helper replays those entries into the registry. MethodEntry and ParamEntry already hold exactly the arguments these calls need, including the unparsed ReturnName string, so I can collect into them without new structures. I considered catching the exception and removing what was registered, but the registry's removal works by whole scope. That would also drop the contract's other interfaces, and a journal would still have recorded the abandoned calls. A dry run that discards its strings would also work, but it does every lookup twice and needs two loops to agree on which parameters are admitted.

registerDocumentLiteralService has to resolve before its own first registry call, so it uses the two helpers directly instead of going through registerOperations. The interface still has to be the first thing registered, and the comment there needs to say so in terms of registry calls. The walk keeps its order of operations, parameters and then result, so when several types are missing the first one met still decides the exception. A parameter whose rule wants no namespace still skips the type table, and an unregistered parameter is still passed over. The cost is that one interface's entries are held in memory briefly before they are registered.

A test should register a service whose second operation has an unlisted result type, expect quelm::Exception, and check that interfaceEntry returns nullopt. With a journal attached, it should record no calls. A second case should call registerOperations on an interface that is already registered and check that it gains no methods on failure. A third should compare the journal of a valid contract with the expected call sequence. InvocationRegistry also runs registerDocumentLiteralService for queued static services, so a failure there probably surfaces at the first lookup; how the queue treats the exception still has to be checked, but this change does not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Walks an interface descriptor and turns each operation into registry calls: the method entry,
  * then the parameters the policy admits, then the return element. The policy picks flags and
- * namespaces by mark or type kind, while the type table supplies the URIs and item names. A failed
- * type lookup throws partway through, and the entries already made stay in the registry.
+ * namespaces by mark or type kind, while the type table supplies the URIs and item names. Every
+ * type is looked up before the first registry call, so a failed lookup throws with the registry
+ * unchanged.
  */
 #include "platform/soap/operation_registration.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/soap/class_info.h"
@@ -54,40 +56,68 @@
     return namespaceOption(uri, *itemName);
 }
 
-}  // namespace
-
-void registerOperations(InvocationRegistry& registry, const InterfaceInfo& info, const ParameterPolicy& policy,
-                        std::span<const TypeRegistration> typeTable) {
+// The entries of every operation in declaration order, the return element last among an
+// operation's parameters. Throws when a type lookup fails; touches no registry.
+std::vector<MethodEntry> resolveOperations(const InterfaceInfo& info, const ParameterPolicy& policy,
+                                           std::span<const TypeRegistration> typeTable) {
     const TypeRegistrationIndex types(typeTable);
+    std::vector<MethodEntry> methods;
+    methods.reserve(info.operations.size());
     for (const OperationInfo& operation : info.operations) {
         // For an operation named Add this is AddResult. The same string goes into the ReturnName
         // option and names the return element's entry, so the two agree.
         const std::string returnName = std::string(operation.name) + "Result";
-        registry.registerMethodInfo(info, operation.name, "", returnNameOption(returnName), policy.methodFlags);
+        MethodEntry& method = methods.emplace_back();
+        method.internalName = operation.name;
+        method.returnName = returnNameOption(returnName);
+        method.returnFlags = policy.methodFlags;
         for (const ParameterInfo& parameter : operation.parameters) {
             const ParameterRule& rule = ruleFor(policy, parameter);
             if (!rule.registered) continue;
             // The type table is consulted only when the rule wants a namespace; otherwise an
             // unlisted parameter type passes without an exception.
             const std::string options = rule.withNamespace ? namespaceOptionOf(types, parameter.type()) : "";
-            registry.registerParamInfo(info, operation.name, parameter.name, "", options, rule.flags);
+            method.parameters.push_back({std::string(parameter.name), "", options, rule.flags});
         }
         // An operation without a result still gets its ReturnName option above, but no return
         // element.
         if (operation.result)
-            registry.registerParamInfo(info, operation.name, returnName, "", namespaceOptionOf(types, operation.result()),
-                                       policy.returnFlags);
+            method.parameters.push_back(
+                {returnName, "", namespaceOptionOf(types, operation.result()), policy.returnFlags});
     }
+    return methods;
+}
+
+void registerResolved(InvocationRegistry& registry, const InterfaceInfo& info,
+                      const std::vector<MethodEntry>& methods) {
+    for (const MethodEntry& method : methods) {
+        registry.registerMethodInfo(info, method.internalName, method.externalName, method.returnName,
+                                    method.returnFlags);
+        for (const ParamEntry& parameter : method.parameters)
+            registry.registerParamInfo(info, method.internalName, parameter.internalName, parameter.externalName,
+                                       parameter.options, parameter.flags);
+    }
+}
+
+}  // namespace
+
+void registerOperations(InvocationRegistry& registry, const InterfaceInfo& info, const ParameterPolicy& policy,
+                        std::span<const TypeRegistration> typeTable) {
+    registerResolved(registry, info, resolveOperations(info, policy, typeTable));
 }
 
 void registerDocumentLiteralService(InvocationRegistry& registry, const InterfaceInfo& info,
                                     const ParameterPolicy& policy, std::span<const TypeRegistration> types) {
     const std::string nameSpace(kDefaultServiceNamespace);
-    // Must come first, because the registry ignores calls that name an unregistered interface.
+    // Resolved before the interface is registered, so a failed type lookup leaves no interface
+    // without its operations.
+    const std::vector<MethodEntry> methods = resolveOperations(info, policy, types);
+    // Must be the first registry call, because the registry ignores calls that name an
+    // unregistered interface.
     registry.registerInterface(info, nameSpace, "utf-8");
     registry.registerDefaultSOAPAction(info, nameSpace + std::string(info.name) + "/%operationName%");
     registry.registerInvokeOptions(info, InvokeOption::ioDocument);
-    registerOperations(registry, info, policy, types);
+    registerResolved(registry, info, methods);
 }
 
 }  // namespace quelm::soap
